The fixtures of the tests for ordering the two copies do more work than their cases need. The sequence of bytes of equal length is derived again from all 256 byte values on every request, and the test with two dropouts in a run of zero bytes requests it anew for each byte it appends. The test where the other copy speaks against the time builds the same tape for both of its cases. The pulse lists grow one reallocation at a time. Please make this setup cheap, with the same bytes, pulses and expectations as today, so that adding cases stays inexpensive.

The time these tests spend outside the framing code goes into building their input, and some of that building is repeated without need. `GleichLange` walks all 256 byte values, keeps those with four 1 bits in a growing vector, and then picks 120 of them in steps of 29 into a second growing vector. The result depends on nothing but constants, yet every call pays for the search and for both vectors.

The clearest waste is in the test with two dropouts in a run of zero bytes. It calls `GleichLange` once for its first eight bytes and then once more in each of the eight iterations that append the closing bytes, each time to read a single element. That is nine complete derivations, or 2304 popcounts, for sixteen bytes. Taking the sequence once and copying two ranges from it gives the same input: elements 0 to 7, then zeros up to length 68, then elements 8 to 15, so `n` is still 76.

For `GleichLange` itself I want the compiler to do the derivation. The values are fixed and `std::popcount` is `constexpr`, so a `constexpr` lambda can fill a `std::array` of 120 bytes, and the function then only copies it into a vector. I keep the return type as a vector by value, because tests shorten or overwrite what they get. A reference to shared data would save one more small allocation, but a caller that wants to alter the bytes would have to copy them anyway.

The values must not move, since dropout positions and expectations rest on them. Element 0 is the smallest byte with four 1 bits, 0x0f, under the present lines and under the new ones. Element 1 is entry 29 of the ascending list, 0x6a, both ways, and element 70 comes back to entry 0, because 70 times 29 is a multiple of 70. There are exactly 70 bytes with four 1 bits, so the intermediate array has exactly that size. Were more values ever to match, the write past its end would fail to compile, because it happens in a constant expression.

The second repetition is in the test where the time puts a stretch at a place the other copy speaks against. Its two cases differ only in `fehler` and `bestaetigt`, and neither of these enters the pulses: both copies are built from the same bytes, speeds and dropout. So the band, the two copies and `q` can be built before the loop. `Ordne` takes the pulse sequence by const reference and changes only `kopien`, which has to stay inside the loop so that the second case does not start from what the first one placed. Other tests whose dropouts or bytes probably vary with the case should keep building their tape per case.

In `TBand::Kopie`, `m_belege` and `k.start` grow by `push_back`. The number of pulses is known beforehand: 40 for the leader, nine per byte, one stop bit and 80 for the gap, which makes 1201 for 120 bytes. With doubling capacity, an empty vector reallocates about a dozen times to hold that many; with a reservation it allocates once per copy. Bytes lost to a dropout append no pulses, so the reservation is an upper bound and some room may stay unused. An empty dropout uses all of it.

The reservation repeats the lengths of the leader and the gap. I accept that, because a mismatch would cost at most an extra reallocation and could not change a pulse. The numbers recorded in `k.start` come from the size of `m_belege`, not from its capacity, so they are unaffected too.

No check needs to change, and the existing ones already pin what matters: they compare the placed bytes with the input and the confirmed state with each case. I expect a modest gain in absolute terms, since the inputs are small. The value lies mostly in the cost of a further case, which should be the framing it exercises and not another derivation of constants.

@@ -4,6 +4,7 @@
 #include "KopieRahmen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 // so that the time since a byte tells how many bytes followed it; in an order that does not
 // repeat within the block.
 std::vector<std::uint8_t> GleichLange() {
-    std::vector<std::uint8_t> vier;
-    for (int b = 0; b < 256; ++b)
-        if (std::popcount(static_cast<unsigned>(b)) == 4)
-            vier.push_back(static_cast<std::uint8_t>(b));
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < Bytes; ++i)
-        bytes.push_back(vier[static_cast<std::size_t>(i * 29 % 70)]);
-    return bytes;
+    // Worked out by the compiler: a call only copies the bytes.
+    static constexpr auto Fertig = [] {
+        std::array<std::uint8_t, 70> vier{}; // as many bytes have four 1 bits
+        std::size_t n = 0;
+        for (unsigned b = 0; b < 256; ++b)
+            if (std::popcount(b) == 4)
+                vier[n++] = static_cast<std::uint8_t>(b);
+        std::array<std::uint8_t, Bytes> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = vier[i * 29 % vier.size()];
+        return bytes;
+    }();
+    return std::vector<std::uint8_t>(Fertig.begin(), Fertig.end());
 }
 
 // One copy on tape: a leader, its bytes (those `still` lost to dropouts, their time passing all the
@@ -49,6 +55,9 @@
     TKopie Kopie(const std::vector<std::uint8_t>& bytes, std::int32_t kurz, std::int32_t lang,
                  const std::function<bool(int)>& still, int ab, std::int32_t kurzAb, std::int32_t langAb) {
         TKopie k;
+        // The leader, nine pulses a byte, the stop bit and the gap: at most, bytes lost append none.
+        m_belege.reserve(m_belege.size() + 40 + 9 * bytes.size() + 1 + 80);
+        k.start.reserve(bytes.size());
         bool spaeter = false;
         const auto haenge = [&](bool istLang, bool hoerbar) {
             if (hoerbar)
@@ -198,13 +207,14 @@
         {"framed two bytes early", 2, false},
     };
     const std::vector<std::uint8_t> bytes = GleichLange();
+    // The cases differ in the framing only: one tape serves them all.
+    TBand band;
+    const TKopie eins = band.Kopie(
+        bytes, 20, 38, [](int i) { return i >= Ab && i < Bis; }, Ab, 18, 34);
+    const TKopie zwei = band.Kopie(bytes, 20, 38, Bytes, Bytes);
+    const TBelegFolge q = band.Folge();
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TBand band;
-        const TKopie eins = band.Kopie(
-            bytes, 20, 38, [](int i) { return i >= Ab && i < Bis; }, Ab, 18, 34);
-        const TKopie zwei = band.Kopie(bytes, 20, 38, Bytes, Bytes);
-        const TBelegFolge q = band.Folge();
         std::vector<KopieRahmen::TByte> kopien[2] = {Gerahmt(eins, Bis, f.fehler), Gerahmt(zwei, Bytes, 0)};
         KopieRahmen::Ordne(q, kopien);
         for (int i = Bis; i < Bytes; ++i) {
@@ -250,11 +260,10 @@
 // each lasted can, at the length of the pulses before it. The bytes between the dropouts are
 // framed where they are, not a byte early (fewer lost at the first dropout, more at the second).
 TEST(KopieOrdnung, BytesBetweenTwoDropoutsInARunAreFramedByTheDropoutsLengths) {
-    std::vector<std::uint8_t> bytes = GleichLange();
-    bytes.resize(8);
+    const std::vector<std::uint8_t> vorrat = GleichLange();
+    std::vector<std::uint8_t> bytes(vorrat.begin(), vorrat.begin() + 8);
     bytes.resize(68, 0x00);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(GleichLange()[static_cast<std::size_t>(i + 8)]);
+    bytes.insert(bytes.end(), vorrat.begin() + 8, vorrat.begin() + 16);
     const int n = static_cast<int>(bytes.size());
     TBand band;
     const TKopie kopie =
